The plugin controls test gives every control its value before the plugin runs its first block, then plays the phrase. That is how a host restores a session, but not how it automates a control or passes on a turned knob. A plugin that took its control values only from its first block would pass, although moving a control later would do nothing.

Also check that every control changes the sound when it is moved on an instance that is already running. Keep the present check as it is, and let a failure say in which of the two situations the control had no effect.

The comment at the top of this test says that hosts show, automate and save the controls, and that a control that changes nothing looks broken. The test covers the saving part of that sentence better than the automation part. In playPhrase the waveform, delay_mix and sustain are set, then the control under test, and only after that does any block run. Each value is therefore already in place when the instance processes its first frame.

That leaves a real kind of defect unseen. Suppose the plugin compared its control ports with stored values only in its first run and ignored them afterwards. Each render here would still pick up the value under test, because that value is there in time for the first run. The largest difference from the reference would exceed 1e-4 and the test would pass, while a user turning the cutoff during playback would hear nothing.

The missing case is a control that changes between two runs of the same instance. The simplest way to get it is to let the instance run for a while with its starting values, then call setControl, then play the phrase. setControl and run already exist on the test host's instance and can be called in any order, so the host needs nothing new.

I considered moving the control in the middle of the phrase, which looks closer to real automation. The trouble is that some controls act only at certain moments: an attack time matters when a note starts, and a release time when it ends. A move after the first note could miss the only moment at which a control can act, and whether it does would depend on defaults and on how overlapping notes retrigger. Moving the control during silence, just before the phrase, gives it the same chances to act as the present check does and isolates the one question I care about.

The length of the silence matters. The engine's public header says that an event acts DspEventLatencySamples frames after its time stamp, and that constant is 1024. The plugin probably passes port values on as such events. If the control moved within those first 1024 frames, the starting values might still be pending, and the case would hardly differ from setting the control at the start. A lead-in of 16 blocks of 256 frames is 4096 frames, well past the latency, and a static_assert keeps that relation true if either number changes.

The reference has to be played the same way. Anything in the engine that runs freely, such as an LFO, may have advanced during the lead-in, so a phrase played after the silence need not match one played from the first frame. Comparing a render with a lead-in to a reference without one could report a change that the control did not cause. The reference is therefore rendered with the same Moved value as the renders compared with it, and an empty symbol means that nothing moves after its lead-in.

I also want the comparison to begin where the control moves. The instance appends each block to left and right, so without care the returned signal would contain the silent lead-in of both channels. I remember the size of left once the lead-in is over and copy both channels from that position. When the control is set before the first run, no lead-in is played, the position is 0, and the returned signal is the whole recording, as it is today.

Take a control whose range is 0 to 1 on the faulty plugin described above. Under the present lines, a render at 1 differs from the reference, change ends up above 1e-4 and EXPECT_GT holds. Under the new lines the first case gives the same result. In the second case the instance has used the default for 4096 frames, the move to 1 is ignored, the render equals the reference, change stays 0 and the expectation fails. The message then reads that the control changes nothing from 0 to 1, moved while the plugin runs.

On a plugin that reads its ports in every run, the second case sees the new value in the block where the phrase starts. The three controls that playPhrase sets itself need no special treatment. For sustain, for instance, the instance starts at 0.5 and the move takes it to its minimum or maximum, while the reference stays at 0.5. In the first case the later setControl call simply overrides 0.5 before anything runs, as now.

Both cases need the same port listing, the same two waveforms, the same reference check and the same threshold. Copying the test body would let the two drift apart, so the body becomes a function that takes the Moved value, and two short tests call it. The existing test keeps its name and its checks. An ASSERT inside a void function returns from that function only, which is enough here because each test does nothing after the call.

Two separate tests are better than one loop over both situations, since the name of the failing test then tells which one broke. The failure text also carries the situation, so that the line for one control can be understood on its own. Inside the loop I give the render a name, played, because the nested call with one more argument no longer fits the line width comfortably. The two ends of the range and both waveforms are still tried for every control.

The cost is a second full set of renders, each longer by the lead-in. That seems acceptable for a check on every published control, and the threshold of 1e-4 can stay, since a control that is heard when set in advance should be just as audible when moved before the same phrase. What the new test should pin down is exactly this: a move made after processing has begun reaches the sound. It does not claim that a moved control sounds identical to one set from the start, because free-running parts of the engine may make the two differ for good reasons.

@@ -2,7 +2,9 @@
 // that hosts show, automate and save but that changes nothing looks broken. The phrase gives
 // each a chance to act: overlapping notes (portamento, legato), a note off (release, damper), a
 // full bend (bend range), half sustain (decay), the delay mixed in (its times and feedback),
-// under the sawtooth and the pulse (pulse width).
+// under the sawtooth and the pulse (pulse width). Each control is tried in both of the ways a
+// host sets it: in place before the plugin first runs, as a restored session has it, and moved
+// while the plugin is running, as automation moves it.
 #include "Corvena_Core.h"
 #include "LilvTestHost.h"
 #include "SignalAnalysis.h"
@@ -21,6 +23,23 @@
     std::string symbol;
     float minimum, maximum;
 };
+
+// When the control under test takes its value.
+enum class Moved {
+    beforeFirstRun, // in place when processing starts: a restored session
+    whileRunning,   // between two blocks of a running instance: automation, a turned knob
+};
+
+const char* describe(Moved moved) {
+    return moved == Moved::whileRunning ? "moved while the plugin runs"
+                                        : "set before the plugin first runs";
+}
+
+constexpr uint32_t blockFrames = 256;
+// Silent blocks before a control moves on a running instance: longer than the engine's event
+// latency, so that the values the instance started with are no longer on their way.
+constexpr uint32_t leadInBlocks = 16;
+static_assert(leadInBlocks * blockFrames > uint32_t(DspEventLatencySamples));
 
 std::vector<Control> controlInputs(const LilvTestHost& host) {
     LilvWorld* world = host.world();
@@ -52,8 +71,11 @@
     return 0.0f;
 }
 
-std::vector<float> playPhrase(LilvTestHost& host, float waveform, const std::string& symbol,
-                              float value) {
+// The phrase as a new instance plays it with the control `symbol` at `value`, left channel then
+// right; an empty symbol moves nothing. A lead-in is played but left out of the result. Compare
+// only phrases of the same `moved`: what runs freely in the engine advances in the lead-in.
+std::vector<float> playPhrase(LilvTestHost& host, float waveform, Moved moved,
+                              const std::string& symbol, float value) {
     auto instance = host.instantiate(44100.0);
     EXPECT_TRUE(instance);
     if (!instance)
@@ -61,6 +83,10 @@
     instance->setControl("waveform", waveform);
     instance->setControl("delay_mix", 0.5f);
     instance->setControl("sustain", 0.5f); // at full sustain the decay has nothing to fall to
+    if (moved == Moved::whileRunning)
+        for (uint32_t block = 0; block < leadInBlocks; ++block)
+            instance->run(blockFrames);
+    const size_t phraseStart = instance->left.size();
     if (!symbol.empty())
         instance->setControl(symbol, value);
     const struct {
@@ -77,10 +103,10 @@
                 instance->queueMidi(7, message);
             ++next;
         }
-        instance->run(256);
+        instance->run(blockFrames);
     }
-    std::vector<float> both = instance->left;
-    both.insert(both.end(), instance->right.begin(), instance->right.end());
+    std::vector<float> both(instance->left.begin() + phraseStart, instance->left.end());
+    both.insert(both.end(), instance->right.begin() + phraseStart, instance->right.end());
     return both;
 }
 
@@ -91,9 +117,8 @@
     return largest;
 }
 
-} // namespace
-
-TEST(PluginControls, EveryControlChangesTheSoundSomewhereInItsRange) {
+// Tries both ends of every control's range against a reference played the same way.
+void expectEveryControlHeard(Moved moved) {
     LilvTestHost host{LilvTestHost::bundleUnderTest()};
     ASSERT_NE(host.plugin(), nullptr);
     const std::vector<Control> controls = controlInputs(host);
@@ -101,18 +126,31 @@
     const float waveforms[] = {waveformNamed("Sawtooth"), waveformNamed("Pulse")};
     std::vector<float> reference[2];
     for (int w = 0; w < 2; ++w) {
-        reference[w] = playPhrase(host, waveforms[w], "", 0.0f);
+        reference[w] = playPhrase(host, waveforms[w], moved, "", 0.0f);
         ASSERT_GT(analysis::peak(reference[w], 0, reference[w].size()), 0.01);
     }
     for (const Control& control : controls) {
         double change = 0.0;
         for (int w = 0; w < 2; ++w)
-            for (const float value : {control.minimum, control.maximum})
-                change = std::max(
-                    change, largestDifference(playPhrase(host, waveforms[w], control.symbol, value),
-                                              reference[w]));
+            for (const float value : {control.minimum, control.maximum}) {
+                const std::vector<float> played =
+                    playPhrase(host, waveforms[w], moved, control.symbol, value);
+                change = std::max(change, largestDifference(played, reference[w]));
+            }
         // Beyond the rounding of a float: the control is heard, not only computed.
         EXPECT_GT(change, 1e-4) << control.symbol << " changes nothing from " << control.minimum
-                                << " to " << control.maximum;
+                                << " to " << control.maximum << ", " << describe(moved);
     }
 }
+
+} // namespace
+
+TEST(PluginControls, EveryControlChangesTheSoundSomewhereInItsRange) {
+    expectEveryControlHeard(Moved::beforeFirstRun);
+}
+
+// A plugin that took its control values only from its first run would pass the test above and
+// ignore every move a host makes later.
+TEST(PluginControls, EveryControlChangesTheSoundWhenMovedWhileRunning) {
+    expectEveryControlHeard(Moved::whileRunning);
+}
